Several input-map file tests pass even when the behaviour they describe is broken. The missing-file test accepts a folder that was never created. The test for a map without its count runs where its folder does not exist, and it accepts an empty file as no file. The hidden documents folder test has no map file that could be wrongly loaded or overwritten. The fixture writer also ignores a failed close. Each of these checks should fail when its statement is untrue, so that a regression in loading or saving maps is noticed. The program itself stays as it is.

The clearest fault is in `AMissingFileCreatesTheFolderAndGivesTheDefaults`. After the load it takes `GetFileAttributes` of the folder, masks the result with `kAttributeDirectory` and expects something other than 0. For a missing path that function returns `kInvalidFileAttributes`, which is 0xFFFFFFFF, and `kAttributeDirectory` is 0x10. The mask therefore gives 0x10 for a folder that does not exist, and the expectation holds whether or not `LoadInputMap(1)` created anything.

With the values side by side: an existing folder gives attributes with bit 0x10 set, so the present check sees 0x10 and passes. A missing folder gives 0xFFFFFFFF, so the present check again sees 0x10 and passes. The new `FolderExists` compares with `kInvalidFileAttributes` first and only then looks at the directory bit, so it is true for the existing folder and false for the missing one. A plain file of that name is also refused, because its attributes lack the directory bit.

`AMapWithoutItsCountIsNotWritten` has a similar weakness with two causes. It saves map 0 in a fresh world, where the folder for the map files does not exist yet. The comment at `WriteMapFile` already says that opening a file for writing does not create folders, so a save that forgot to check the count would probably still fail at the open and leave no file. The test then reads the file back and expects an empty result, but the comment on `ReadMapFile` says that an empty result means a missing or an empty file. A save that created the file and then gave up would pass too.

I want that test to create the folder first and assert that it is there, so that the count is what stands between the map and the file. Then it asks whether the file exists instead of asking for its bytes. For a zero-length file the present check sees an empty vector and passes, while `MapFileExists` is true and the new expectation fails. As a control, the test then resets map 0, which gives it its 24 entries, and expects the save into the same folder to succeed and the file to appear. Without that second half, a wrong folder path would go unnoticed.

I could make `ReadMapFile` report a missing file separately, for example with an optional result. That would change the one other test that uses it, for sizes, although that test needs only the bytes. A small separate question about existence is simpler, and the comment on `ReadMapFile` can point to it. The folder path is needed in several tests as well, so `MapFolder` takes over cutting the path at its last backslash. Today `WriteMapFile` does that in a character buffer and the missing-file test does it with `resize`.

`WithoutADocumentsFolderTheMapStaysAsItIs` hides the documents folder and expects the load and the save to return false and the key to stay 77. No map file exists at that point, so the load has nothing it could wrongly pick up and the save has nothing it could wrongly replace. I would write a valid file with key 40 in all 24 entries before hiding the folder. The value 77 then differs from both the default 17 and the file's 40, so it distinguishes an untouched map from a reset one and from a loaded one.

Once the folder is visible again, the file must still hold exactly the bytes that were written. A save that reached the path through some remembered location would store the edited map and change them. Loading that same file must then succeed and give key 40. This last step shows that the file was good all along, so the refusal came from the hidden folder and not from a broken fixture. The order matters here: the check for 77 has to come before this final load, which replaces the value.

The fixture writer needs attention for the same reason. `WriteMapFile` asserts the count returned by `fwrite` but ignores the result of `fclose`. A stream normally buffers about a thousand bytes, so `fwrite` can report all of them while the real write fails only at the close. The file on disk would then be short, and a test that expects a wrong size to be rejected could pass for the wrong reason.

I keep the count from `fwrite` in a variable, close the file, assert that the close returned 0 and then assert the count. This order also closes the file when the count is short, whereas today the failed assertion returns from the helper with the file still open. For an empty vector `fwrite` returns 0, which equals the size, so writing an empty fixture keeps working.

All of this stays inside the tests and relies on calls that `pf/os/file.h` declares or that the tests already make. The one expectation I take from the existing comment and not from the save code is that the missing count is refused before a file appears, so running that test with its folder present is the first thing to check. If it fails there, it has found a real fault that the missing folder was hiding.

@@ -198,22 +198,37 @@
   return path;
 }
 
-// The folder is the path cut at its last backslash. It is created first because opening a file for
-// writing does not create folders.
+// The folder of map n's file: the path cut at its last backslash.
+std::string MapFolder(int32_t n) {
+  const std::string path = MapPath(n);
+  return path.substr(0, path.rfind('\\'));
+}
+
+// The attributes of a missing path have every bit set, the directory bit included, so that value is
+// ruled out before the bit is tested.
+bool FolderExists(const std::string& folder) {
+  const uint32_t attributes = pf::os::GetFileAttributes(folder.c_str());
+  return attributes != pf::os::kInvalidFileAttributes && (attributes & pf::os::kAttributeDirectory) != 0;
+}
+
+// The folder is created first because opening a file for writing does not create folders.
 void WriteMapFile(int32_t n, const std::vector<uint8_t>& bytes) {
-  char folder[pf::os::kMaxPath];
-  std::string path = MapPath(n);
-  std::snprintf(folder, sizeof(folder), "%s", path.c_str());
-  *std::strrchr(folder, '\\') = '\0';
-  pf::os::CreateDirectoryTree(folder);
-  std::FILE* file = pf::os::FOpen(path.c_str(), "wb");
+  pf::os::CreateDirectoryTree(MapFolder(n).c_str());
+  std::FILE* file = pf::os::FOpen(MapPath(n).c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
-}
-
-// An empty result means a missing or an empty file. The buffer must stay larger than the largest
-// map file, 1,076 bytes, or the size checks would see a cut length.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The stream buffers the bytes, so a failed write may show only when the file is closed.
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
+bool MapFileExists(int32_t n) {
+  return pf::os::GetFileAttributes(MapPath(n).c_str()) != pf::os::kInvalidFileAttributes;
+}
+
+// An empty result means a missing or an empty file; MapFileExists tells the two apart. The buffer
+// must stay larger than the largest map file, 1,076 bytes, or the size checks would see a cut
+// length.
 std::vector<uint8_t> ReadMapFile(int32_t n) {
   std::vector<uint8_t> bytes;
   std::FILE* file = pf::os::FOpen(MapPath(n).c_str(), "rb");
@@ -251,10 +266,17 @@
 
 TEST(InputMapFiles, AMapWithoutItsCountIsNotWritten) {
   InputWorld world;
+  // Without the folder no file could appear, whatever the save makes of the count.
+  pf::os::CreateDirectoryTree(MapFolder(0).c_str());
+  ASSERT_TRUE(FolderExists(MapFolder(0)));
   // No reset has run, so map 0 lacks its count of 24 and the save is refused before a file
   // appears.
   EXPECT_FALSE(SaveInputMap(0));
-  EXPECT_TRUE(ReadMapFile(0).empty());
+  EXPECT_FALSE(MapFileExists(0));
+  // The defaults bring the count, and the save into the same folder succeeds.
+  ResetInputMap(0);
+  EXPECT_TRUE(SaveInputMap(0));
+  EXPECT_TRUE(MapFileExists(0));
   EXPECT_FALSE(SaveInputMap(3));
 }
 
@@ -331,11 +353,10 @@
 
 TEST(InputMapFiles, AMissingFileCreatesTheFolderAndGivesTheDefaults) {
   InputWorld world;
-  std::string folder = MapPath(1);
-  folder.resize(folder.rfind('\\') + 1);
+  const std::string folder = MapFolder(1);
   ASSERT_EQ(pf::os::GetFileAttributes(folder.c_str()), pf::os::kInvalidFileAttributes);
   EXPECT_FALSE(LoadInputMap(1));
-  EXPECT_NE(pf::os::GetFileAttributes(folder.c_str()) & pf::os::kAttributeDirectory, 0u);
+  EXPECT_TRUE(FolderExists(folder));
   EXPECT_EQ(SourceA(1, 0).number, 200);
   EXPECT_EQ(GetInputMap(1)->count, 24);
 }
@@ -343,14 +364,25 @@
 TEST(InputMapFiles, WithoutADocumentsFolderTheMapStaysAsItIs) {
   InputWorld world;
   ResetInputMap(0);
-  // 77 differs from the default 17, so it tells an untouched map from a reset one. A missing file
-  // brings the defaults, but a missing documents folder must not.
+  // A valid file is in place before the folder is hidden, so there is something that the load could
+  // wrongly take and the save could wrongly replace.
+  InputMapWriter writer(24);
+  for (uint32_t e = 0; e < 24; ++e) writer.Add(e, {8, 0, 0, 0, 40});
+  const std::vector<uint8_t> bytes = writer.Build();
+  WriteMapFile(0, bytes);
+  // 77 differs from the default 17 and from the file's 40, so it tells an untouched map from a
+  // reset or a loaded one. A missing file brings the defaults, but a missing documents folder must
+  // not.
   GetInputMap(0)->entries[0].a.number = 77;
   pf::os::SetDocumentsFolderHidden(true);
   EXPECT_FALSE(LoadInputMap(0));
   EXPECT_FALSE(SaveInputMap(0));
   pf::os::SetDocumentsFolderHidden(false);
   EXPECT_EQ(SourceA(0, 0).number, 77);
+  EXPECT_EQ(ReadMapFile(0), bytes);
+  // The same file loads once the folder is back, so the hidden folder was what kept it out.
+  EXPECT_TRUE(LoadInputMap(0));
+  EXPECT_EQ(SourceA(0, 0).number, 40);
 }
 
 }  // namespace
